The profile fuzz target reads values through a small buffer, but mistakes in how that buffer is filled go unnoticed. A call may write past the size it was given, leave the text without a terminator, or return the wrong characters, and the run continues. Name lists are read through one large buffer, and the cut key and value from the section reader are ignored. The run should stop when a small buffer of at least two bytes for lists, or of any size for values, is overrun, or when its text is unterminated or does not begin like the whole text.

The loop in ReadAll passes smallSize to GetPrivateProfileStringA, but the memory behind it is always `char small[16]`. The only check is that the returned n is below smallSize when smallSize is above 0. That tests the number the call reports, not what the call does to the memory. For any smallSize under 16, a call can write beyond the size it was given and still stay inside the array, so even an address sanitizer has nothing to object to.

Take a smallSize of 5 and a key whose value is `abcdefgh`. A correct call stores `abcd` and a zero, and returns 4. Suppose instead that a faulty call copies all eight characters, puts the zero at index 8, and still returns 4. With the present lines, 4 is below 5 and index 8 is inside the 16 bytes, so the input passes. A smallSize of 0 is weaker still, because the condition then skips the check entirely.

The contents are not examined either. The value fetched by GetPrivateProfileValue a moment later is dropped, although it is the natural reference for the small read. The section reader has the same gap: GetKey fills an 8-byte key buffer and an 8-byte value buffer, its result is cast to void, and nobody compares the buffers with the key and value strings that the other overload has just produced. Those arrays have their true size, so a sanitizer build would probably catch an overrun there, but not a missing terminator or wrong text.

The lists of names have a rule of their own. The header of the profile calls says that a list that does not fit is cut and size - 2 is returned. NameList always uses 8192 bytes, so only a very long list reaches that rule, and the small sizes never do. The sections and the keys of each section therefore need one more read through smallSize bytes.

I want the overrun to be detected whatever build the target runs in. Allocating exactly smallSize bytes on the heap would be shorter, but it relies on a sanitizer, and an empty vector may also hand the call a null pointer where it gets a real address today. So I introduce SmallBuffer, which allocates 16 bytes more than the size it announces and fills everything with a nonzero byte. CheckGuard then requires the extra bytes to keep that fill. In the faulty example, indexes 5 to 8 no longer hold the fill, so the run stops at the first of them. Because the fill is not zero, a stray terminator in the guard always shows.

The text check first looks for a zero within the announced size, so it never reads beyond the buffer when the terminator is missing. It then requires the text before that zero to be the start of the whole text. The whole text is also taken up to its first zero, because fuzz input can hold zero bytes and the char-buffer and string forms may treat the characters after one differently. For the correct read in the example, `abcd` is the start of `abcdefgh`, and the byte at index n is 0, so it passes.

I deliberately do not demand that a cut text has exactly size - 1 characters. The header promises at most that many, and a call could reasonably stop earlier rather than split a UTF-8 character. The default needs a little care too. The small read passes `def` and the string read passes `def ` with a trailing blank. Whether or not the string form strips that blank, `def` is still the start of it, so a missing key cannot cause a false stop.

For the lists, sizes 0 and 1 are left out, because size - 2 has no meaning there. From size 2 upwards, n must be below the size and the byte at n must be 0. With a size of 2 and a single section `S`, the full list needs three bytes, so the documented return is 0 and the buffer starts with a zero. With a size of 5 the list fits, and its first name must be the start of the first name in the whole list. I compare only that first name, since NameList already returns the names split apart and this one is where a wrong start would show.

In the GetKey part, the guards are checked whatever the call returns, but the text only when it returns TRUE. The header does not say what the buffers hold on FALSE, so I make no claim about that case.

The cost matters, because the loop already limits sections and keys on the grounds that every call parses the whole file again. The extra work is one list read for the sections and one for the keys of each visited section, which is at most five more calls per ReadAll, and none when smallSize is below 2. The value and GetKey checks reuse calls that are already made.

The existing limit on n stays, and the check on the byte at n joins it. The opening comment should mention the new requirement, and `<string_view>` should be included directly now that the helper depends on it. A useful trial is to make the profile call ignore its size by a few bytes, or omit the terminator, and confirm that an input with a small size stops the run. The existing corpus should also be replayed, since I rely on the documented rules rather than on the implementation.

@@ -1,6 +1,7 @@
 // INI files through the profile calls, as the programs read them: every
 // section and key name listed, each value read (through buffers of several
-// sizes, the first byte picks the small one), the section reader's key lines,
+// sizes, the first byte picks the small one; what a small one holds must end
+// inside it and begin as the whole text does), the section reader's key lines,
 // numbers and hex binaries, and, with bit 7 of the first byte, a key written
 // into the first section and found there again, and the file read again.
 // The file lives in the scratch folder.
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commonlib/cp1252.h"
@@ -17,6 +19,37 @@
 #include "registry_memory.h"
 
 namespace {
+
+// A buffer with more bytes than the size told to the call that fills it: a
+// write past that size changes the fill behind it, in any build.
+class SmallBuffer {
+ public:
+  explicit SmallBuffer(size_t size) : m_size(size), m_bytes(size + kGuard, kFill) {}
+
+  char* data() { return m_bytes.data(); }
+
+  // Stops the run when a byte past the size was written.
+  void CheckGuard() const {
+    for (size_t at = m_size; at < m_bytes.size(); ++at)
+      if (m_bytes[at] != kFill) std::abort();
+  }
+
+  // Stops the run unless a zero inside the size ends the text and the text is
+  // the start of `whole` (itself taken up to its first zero).
+  void CheckText(const std::string& whole) const {
+    const std::string_view held(m_bytes.data(), m_size);
+    const size_t end = held.find('\0');
+    if (end == std::string_view::npos) std::abort();
+    if (!std::string_view(whole.c_str()).starts_with(held.substr(0, end))) std::abort();
+  }
+
+ private:
+  static constexpr size_t kGuard = 16;
+  static constexpr char kFill = '\x5a';  // not zero: a stray terminator shows
+
+  size_t m_size;
+  std::vector<char> m_bytes;
+};
 
 // The zero-separated list a null section or key gives.
 std::vector<std::string> NameList(const char* section, const std::string& path) {
@@ -32,27 +65,50 @@
   return names;
 }
 
+// The list of `names` read again through `size` bytes, cut when it does not
+// fit. A cut list returns size - 2, so sizes 0 and 1 are left out.
+void CheckSmallList(const char* section, const std::string& path, DWORD size, const std::vector<std::string>& names) {
+  if (size < 2) return;
+  SmallBuffer small(size);
+  const DWORD n = GetPrivateProfileStringA(section, nullptr, "", small.data(), size, path.c_str());
+  small.CheckGuard();
+  if (n >= size || small.data()[n] != '\0') std::abort();
+  small.CheckText(names.empty() ? std::string() : names.front());
+}
+
 void ReadAll(const std::string& path, DWORD smallSize) {
   const std::vector<std::string> sections = NameList(nullptr, path);
+  CheckSmallList(nullptr, path, smallSize, sections);
   // Every call reads and parses the whole file again: a few sections and
   // keys of each input reach every branch, and keep a run short.
   for (size_t s = 0; s < sections.size() && s < 4; ++s) {
     const std::string& section = sections[s];
     const std::vector<std::string> keys = NameList(section.c_str(), path);
+    CheckSmallList(section.c_str(), path, smallSize, keys);
     for (size_t k = 0; k < keys.size() && k < 8; ++k) {
-      char small[16];
-      const DWORD n = GetPrivateProfileStringA(section.c_str(), keys[k].c_str(), "def", small, smallSize, path.c_str());
-      if (smallSize > 0 && n >= smallSize) std::abort();
+      SmallBuffer small(smallSize);
+      const DWORD n =
+          GetPrivateProfileStringA(section.c_str(), keys[k].c_str(), "def", small.data(), smallSize, path.c_str());
+      small.CheckGuard();
+      if (smallSize > 0 && (n >= smallSize || small.data()[n] != '\0')) std::abort();
       std::string value;
       (void)GetPrivateProfileValue(section, keys[k], value, path, "def ");
+      if (smallSize > 0) small.CheckText(value);
     }
     CIniSection ini(section, path);
     const int count = ini.GetKeyCount();
     for (int i = 0; i <= count && i < 8; ++i) {
       std::string key, value;
       if (!ini.GetKey(i, key, &value)) continue;
-      char keyBuffer[8], valueBuffer[8];
-      (void)ini.GetKey(i, keyBuffer, sizeof keyBuffer, valueBuffer, sizeof valueBuffer);
+      constexpr int kCut = 8;
+      SmallBuffer keyBuffer(kCut), valueBuffer(kCut);
+      const BOOL cutRead = ini.GetKey(i, keyBuffer.data(), kCut, valueBuffer.data(), kCut);
+      keyBuffer.CheckGuard();
+      valueBuffer.CheckGuard();
+      if (cutRead) {
+        keyBuffer.CheckText(key);
+        valueBuffer.CheckText(value);
+      }
       int number = 0;
       (void)ini.ReadInt(key.c_str(), number);
       WORD word = 0;
